The tests check that a write after read_bytes lands at the read position, but give no such guarantee for the three line-wise readers: take_line, read_until and skip_lines_without. Nor do they settle how take_line treats empty lines, carriage returns and an unfinished last line. Please cover these cases, because a wrong read position would silently overwrite the wrong bytes of a binary file.

An open file keeps two notions of where it is: begin, an index into the read buffer, and position, the logical offset of the next byte read or written. take_line is inline and advances both by length + 1, so the line feed counts as consumed. The present write-after-read check ends with "abXYef" and only goes through read_bytes. If a line reader advanced begin but left position wrong, later lines in the same buffer would still come out correctly, and the mistake would show when a write follows or when position is compared with the size at open.

I therefore want each line reader followed directly by a write. One file can serve all three, because a write followed by a read already has to work in the existing check. With "one\nabcd\ntwo\nabcd\nthree\nabcd\n", take_line gives "one" and the write of "XY" must go to offset 4. Reading three bytes then gives "cd\n", which leaves the file at "two", where read_until takes over. After the same write and read, skip_lines_without with the pattern "abcd" must hand back "three\n" and stop before the last "abcd". The closed file must be "one\nXYcd\ntwo\nXYcd\nthree\nXYcd\n". If position missed the line feed after "one", the start would become "oneXYbcd", and if it did not move at all, "XYe\nabcd". The final comparison catches both.

The second gap is what take_line counts as a line. It searches for '\n' only, and when there is none it returns false before touching begin or position. That has three consequences worth pinning. An empty line is a successful take with an empty view, so success has to be judged by the returned bool and not by the length of the line. A carriage return is ordinary content, whether it stands before the line feed or in the middle of a line. An unfinished last line stays unread for another reader.

A small table fits these, with each taken line followed by "|" so that empty lines remain countable. For "\n\nab" the taken text is "||" and read_bytes then gives "ab". For "ab\r\nc\rd\nef" it is "ab\r|c\rd|" with "ef" left over. For "ab" alone nothing is taken and "ab" is left. Between the last failed take and read_bytes, at_end must still be 0, because the unfinished bytes lie before the limit in the buffer. Without that check, a loop that stops at the end of the file could lose the last line unnoticed.

I keep every file far smaller than kReadAhead, so a failed take here means a missing line feed and not a line cut by the end of the buffer. That is a different situation and would blur what the table says. The runtime itself needs no change: the expectations follow from the inline code of take_line and from the declared contract of the other two readers, whose bodies should probably maintain position in the same way.

@@ -214,6 +214,27 @@
   EXPECT_EQ(platform.file("f"), "abXYef");
 }
 
+TEST(NumberedFiles, WritingAfterALineReaderGoesOnRightAfterTheLineFeed) {
+  rt::MemoryPlatform platform;
+  platform.add_file("f", "one\nabcd\ntwo\nabcd\nthree\nabcd\n");
+  rt::NumberedFiles files(platform);
+  ASSERT_EQ(files.open("f", FileMode::binary, FileAccess::default_access, 1), 0);
+  std::string_view view;
+  EXPECT_TRUE(files.take_line(1, view));
+  EXPECT_EQ(view, "one");
+  EXPECT_EQ(files.write(1, "XY"), 0);
+  EXPECT_EQ(files.read_bytes(3, 1), "cd\n");
+  std::string line;
+  EXPECT_TRUE(files.read_until(1, '\n', line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(files.write(1, "XY"), 0);
+  EXPECT_EQ(files.read_bytes(3, 1), "cd\n");
+  EXPECT_EQ(files.skip_lines_without(1, "abcd"), "three\n");
+  EXPECT_EQ(files.write(1, "XY"), 0);
+  EXPECT_EQ(files.close(1), 0);
+  EXPECT_EQ(platform.file("f"), "one\nXYcd\ntwo\nXYcd\nthree\nXYcd\n");
+}
+
 }  // namespace
 
 namespace {
@@ -273,6 +294,34 @@
   EXPECT_EQ(take(1), std::nullopt);  // "grown" lies past the recorded end
   EXPECT_EQ(files.at_end(1), -1);
   EXPECT_EQ(take(9), std::nullopt);
+}
+
+TEST(NumberedFiles, TakeLineEndsALineAtTheLineFeedAloneAndLeavesAnUnfinishedOne) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string taken;  // each line followed by "|"
+    std::string rest;   // what read_bytes then gives
+  };
+  const Case cases[] = {
+      {"empty lines count", "\n\nab", "||", "ab"},
+      {"a carriage return belongs to the line", "ab\r\nc\rd\nef", "ab\r|c\rd|", "ef"},
+      {"nothing whole", "ab", "", "ab"},
+  };
+  for (const auto& c : cases) {
+    rt::MemoryPlatform platform;
+    platform.add_file("f", c.data);
+    rt::NumberedFiles files(platform);
+    ASSERT_EQ(files.open("f", FileMode::binary, FileAccess::read, 1), 0);
+    std::string taken;
+    std::string_view line;
+    while (files.take_line(1, line)) {
+      taken.append(line).append("|");
+    }
+    EXPECT_EQ(taken, c.taken) << c.name;
+    EXPECT_EQ(files.at_end(1), 0) << c.name;
+    EXPECT_EQ(files.read_bytes(100, 1), c.rest) << c.name;
+  }
 }
 
 TEST(NumberedFiles, SkipLinesWithoutPassesWholeLinesUpToTheOneWithThePattern) {
